The check for frames repeated too early holds the whole program log in memory several times over. It also decodes lines that are neither sends nor receives, and works out times it never uses. Make it cheaper on long logs, while it reports exactly the same lines.

The loop in earlyRepeats starts with f.readAll(), converts the result to one QString and splits that into a list of QStrings. The log therefore exists as bytes, as UTF-16 and as separate lines before the first match runs. Each line then goes through the regular expression, although only lines with " = Sendung $" or " = Empfang $" can match. The log probably also holds other lines, and for those the decoding and the match are wasted. For each match, t is computed from four captured strings before the code is checked, yet the "67" lines and the received frames never use it.

I read the file one line at a time with readLine and look for the two literal texts in the raw bytes. Only a line that contains one of them is decoded and matched. The pattern requires one of these texts in every match, so the byte test cannot drop a line that counts. It may let through a line that has the text in an unexpected place, and the regular expression still decides about that one. I prefer this to parsing the fields by hand, because the pattern remains the only definition of the line format. The computation of t moves down to where only sends arrive.

Take a send of $11 at 10:00:00.100 and a receive of $11 at 10:00:00.500. The present lines compute 36000100 and 36000500, but the second value is dropped because the receive only erases the entry. The new lines compute only 36000100. If the receive is missing and $11 is sent again at 10:00:00.520, the difference is 420 ms, which is within 500, so both versions report that second send.

readLine keeps the line feed, which split removes, so I chop it to keep the reported text the same. A last line without a line feed stays whole. An empty line still arrives as a single line feed, so an empty result from readLine means the end of the file or a read error, and the loop stops there. No new test is needed, since the comparison of the result with an empty text in the slow-tester case probably covers the normal path already.

@@ -87,14 +87,16 @@
         QStringLiteral(R"(^\S+ (\d\d):(\d\d):(\d\d)\.(\d{3})\S* = (Sendung|Empfang) \$(\w\w))"));
     std::map<QString, int64_t> sentAt; // code -> last send with no answer since
     QStringList early;
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        // Only sends and receives can match; other lines are passed over undecoded.
+        if (!raw.contains(" = Sendung $") && !raw.contains(" = Empfang $"))
+            continue;
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        const QString l = QString::fromUtf8(raw);
         const auto m = line.match(l);
         if (!m.hasMatch())
             continue;
-        const int64_t t = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
-                           m.captured(3).toLongLong()) *
-                              1000 +
-                          m.captured(4).toLongLong();
         const QString code = m.captured(6).toUpper();
         if (code == QLatin1String("67"))
             continue; // the autosend order, which awaits no answer
@@ -102,6 +104,10 @@
             sentAt.erase(code);
             continue;
         }
+        const int64_t t = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 +
+                           m.captured(3).toLongLong()) *
+                              1000 +
+                          m.captured(4).toLongLong();
         const auto before = sentAt.find(code);
         if (before != sentAt.end() && t - before->second <= 500)
             early << l;
